The speed history tests can pass when a chart point carries another second's speed. The range cases give every record the same speed and compare only the seconds. The unit conversion case compares speeds without their seconds, and only from second 0. The case with speeds that are not finite ignores the speeds that remain. The tests should fail when a point's second and speed do not belong together, in km/h and in mph, including for ranges that start late and after a gap. They should also cover negative infinity, a range that begins before second 0 and a track without records.

A speed point is a pair: the playback second is the key, and the speed is what shownSpeed() gives for the record of that second. The tests check the two halves of that pair separately and never together. That is the fault I want to fix, because a chart with correct seconds and shifted speeds is wrong in a way that is hard to notice by looking at it.

The clearest case is seconds(). It builds its track with QVector<float>(records, 1.0f), so every record holds 1 knot, and it compares only secondsOf(...) with the expected seconds. Take the row "from second 2 to 5" with 10 records. A correct result is seconds 2, 3 and 4, each at 1.852 km/h. If speedHistory() read the record at second - first instead, the points would carry the speeds of records 0, 1 and 2. Those are also 1.852 km/h, so even a look at the speeds would show nothing, and the row passes.

valuesPerSecond() looks like the test that should catch this, but it does not. Its texts lambda always asks for seconds 0 to 3, and with first at 0 an index relative to the start is the same as the absolute one. It also formats only point.speed, so the second that goes with each speed is never part of that comparison. A late start is therefore never combined with distinct speeds.

The last check in valuesPerSecond() has the opposite gap. Its track holds 10 knots, NaN, infinity and 5 knots, and the check expects seconds 0 and 3. It says nothing about the speed at second 3. A point there that carried 10 knots, or 18.52 km/h, would pass, although the record of second 3 gives 9.26 km/h.

The first step is to give each record its own speed in seconds(). I want 10 knots for record 0, 20 for record 1 and so on, from a small helper that takes the record count. In the row from 2 to 5, second 2 then belongs to a record of 30 knots, which is 55.56 km/h. The mistaken relative index would give 18.52 km/h there, so the two can be told apart. The existing comparison of seconds stays exactly as strict, because all of these speeds are finite and cannot cause a gap.

For the expected speed in seconds() I compare each point with shownSpeed() of the record at point.second. The header that declares speedHistory() defines the point's speed in just those terms, so this restates the contract. The alternative is another data column of expected speeds, but it would make each row longer and repeat arithmetic that has nothing to do with ranges. Indexing the records by point.second is safe, since QCOMPARE leaves the function when the seconds do not match, and the expected seconds all lie within the track.

I also run that comparison for both values of mph. Today seconds() asks only for km/h, so a range fault limited to the mph path would go unseen. A loop over false and true inside the test is enough. The cost is that a failure message names the row but not the unit, which I accept, because doubling the rows for it would be heavier than the information is worth.

Comparing against shownSpeed() alone would be circular for the conversion itself, so the literal values in valuesPerSecond() have to stay. I turn them into texts that hold both halves, such as "1: 37.04", through a helper beside secondsOf(). The values are the ones already expected: 18.52, 37.04 and 9.26 in km/h, and 11.51, 23.02 and 5.75 in mph. One further comparison starts at second 1 and expects "1: 37.04" and "2: 9.26", so the late start is also pinned by numbers that do not depend on shownSpeed(). With that helper the local lambda has no purpose left.

The speeds that are not finite deserve a test function of their own, because they concern gaps and not units. Its track is 10 knots, NaN, infinity, negative infinity, 5 knots and 20 knots. From 0 to 6 in km/h the result must be "0: 18.52", "4: 9.26" and "5: 37.04", and the same seconds must appear in mph. Negative infinity is new here. The contract leaves out speeds that are not finite, which covers both signs, while a check written as a comparison with positive infinity would let the negative one through. A second range starts at 1, on the NaN itself, and must begin with the point of second 4.

The range rows have two gaps at the edges that are worth closing together with this. The existing negative row runs from -5 to -1, so it lies entirely before the track and says nothing about a range that crosses second 0. The contract promises one point for each second from first to end - 1 that has a record, so 3 records from -2 to 2 must give 0 and 1. With the new speeds this row also shows that second 0 carries record 0 after the start is cut off. The other row is a valid track with no records, which must give no points.

I add one more row, from 7 to 10 on a track of 10 records. There the end equals the record count, so the last point must be second 9 with the last record's speed. The comment above the rows has to mention the range that crosses second 0 and the track without records, and the one above the track in seconds() has to stop saying that all records have 1 knot. The opening comment should also say that the tests cover whose speed a point carries.

Floating-point comparison needs some care but no special code. QCOMPARE on two float values is a fuzzy comparison, and both sides come from the same single-precision conversion, so the checks in seconds() do not hang on a last bit. The literal checks round to two decimals, as they do today. No speed in the new helper is zero, so the fuzzy comparison never runs into its weak spot near zero. Nothing outside the tests has to change, because the behaviour they pin down is the one that the header already states.

@@ -1,5 +1,6 @@
 // The speeds the chart's history is rebuilt from: unit conversion of a
-// record's knots and which seconds get a point.
+// record's knots, which seconds get a point and that each point carries
+// the speed of its own second.
 
 #include "speedhistory.h"
 
@@ -26,6 +27,16 @@
     return track;
 }
 
+// 10 knots for the first record, 20 for the second and so on: no two records share a speed, so a
+// point that carries another record's speed is noticed.
+QVector<float> risingKnots(int records)
+{
+    QVector<float> knots;
+    for (int i = 0; i < records; ++i)
+        knots.append(10.0f * float(i + 1));
+    return knots;
+}
+
 // Keeps only each point's second, in order, so a comparison checks which seconds got a point and
 // ignores the speeds.
 QVector<int> secondsOf(const QVector<SpeedPoint> &points)
@@ -34,6 +45,16 @@
     for (const SpeedPoint &point : points)
         seconds.append(point.second);
     return seconds;
+}
+
+// Each point as "second: speed" with two decimals, so a comparison checks that the two belong
+// together.
+QStringList textsOf(const QVector<SpeedPoint> &points)
+{
+    QStringList texts;
+    for (const SpeedPoint &point : points)
+        texts.append(QStringLiteral("%1: %2").arg(point.second).arg(QString::number(point.speed, 'f', 2)));
+    return texts;
 }
 
 } // namespace
@@ -46,12 +67,14 @@
     void seconds_data();
     void seconds();
     void valuesPerSecond();
+    void speedsNotFinite();
 };
 
 // Rows give the record count, the first second, the end, the track's validity and the expected
 // seconds. The end is exclusive: 0 to 3 yields 0, 1 and 2. The range is also held to the records
-// present, so 3 records from 1 to 31 yield 1 and 2. An empty or reversed range, negative seconds
-// or an invalid track give no points.
+// present, so 3 records from 1 to 31 yield 1 and 2, and from -2 to 2 they yield 0 and 1. An empty
+// or reversed range, one wholly before second 0, a track without records or an invalid track give
+// no points.
 void TestSpeedHistory::seconds_data()
 {
     QTest::addColumn<int>("records");
@@ -64,7 +87,10 @@
     QTest::newRow("nothing before second 0") << 10 << 0 << 0 << true << QVector<int>();
     QTest::newRow("past the track's end") << 3 << 1 << 31 << true << QVector<int>({1, 2});
     QTest::newRow("wholly past the end") << 3 << 5 << 31 << true << QVector<int>();
+    QTest::newRow("up to the last record") << 10 << 7 << 10 << true << QVector<int>({7, 8, 9});
     QTest::newRow("negative seconds") << 3 << -5 << -1 << true << QVector<int>();
+    QTest::newRow("from before second 0") << 3 << -2 << 2 << true << QVector<int>({0, 1});
+    QTest::newRow("no records") << 0 << 0 << 3 << true << QVector<int>();
     QTest::newRow("end before first") << 3 << 2 << 1 << true << QVector<int>();
     QTest::newRow("track not valid") << 3 << 0 << 3 << false << QVector<int>();
 }
@@ -76,11 +102,17 @@
     QFETCH(int, end);
     QFETCH(bool, valid);
     QFETCH(QVector<int>, seconds);
-    // Every record has a 1-knot speed and status 'A', so only the range and validity decide which
+    // Every record has a finite speed and status 'A', so only the range and validity decide which
     // seconds appear.
-    auto track = trackOf(QVector<float>(records, 1.0f));
+    auto track = trackOf(risingKnots(records));
     track->valid = valid;
-    QCOMPARE(secondsOf(speedHistory(*track, first, end, false)), seconds);
+    for (const bool mph : {false, true}) {
+        const QVector<SpeedPoint> points = speedHistory(*track, first, end, mph);
+        QCOMPARE(secondsOf(points), seconds);
+        // Wherever the range starts, a point's speed is that of the record of its second.
+        for (const SpeedPoint &point : points)
+            QCOMPARE(point.speed, shownSpeed(track->records[size_t(point.second)].speed, mph));
+    }
 }
 
 // Each point carries its own record's speed in the unit asked for, records
@@ -89,21 +121,26 @@
 {
     // Status 'V' means no fix, yet each record still gets a point.
     const auto track = trackOf({10.0f, 20.0f, 5.0f}, 'V');
-    const auto texts = [&](bool mph) {
-        QStringList list;
-        for (const SpeedPoint &point : speedHistory(*track, 0, 3, mph))
-            list.append(QString::number(point.speed, 'f', 2));
-        return list;
-    };
     // Knots times 1.852 give km/h, so 10 kn becomes 18.52. Miles per hour come to about 1.15078
     // per knot, so 10 kn becomes 11.51 and 5 kn becomes 5.75.
-    QCOMPARE(texts(false), QStringList({"18.52", "37.04", "9.26"}));
-    QCOMPARE(texts(true), QStringList({"11.51", "23.02", "5.75"}));
+    QCOMPARE(textsOf(speedHistory(*track, 0, 3, false)), QStringList({"0: 18.52", "1: 37.04", "2: 9.26"}));
+    QCOMPARE(textsOf(speedHistory(*track, 0, 3, true)), QStringList({"0: 11.51", "1: 23.02", "2: 5.75"}));
+    // A later start leaves each speed at its own second.
+    QCOMPARE(textsOf(speedHistory(*track, 1, 3, false)), QStringList({"1: 37.04", "2: 9.26"}));
+}
 
-    // A speed that is no number leaves a gap instead of a point off the scale.
-    const auto odd = trackOf({10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 5.0f});
-    // NaN at second 1 and infinity at second 2 get no point, which leaves seconds 0 and 3.
-    QCOMPARE(secondsOf(speedHistory(*odd, 0, 4, false)), QVector<int>({0, 3}));
+// A speed that is not finite leaves a gap instead of a point off the scale,
+// and the points after the gap keep their own second and speed.
+void TestSpeedHistory::speedsNotFinite()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto track = trackOf({10.0f, notANumber, infinity, -infinity, 5.0f, 20.0f});
+    // Seconds 1 to 3 get no point, which leaves seconds 0, 4 and 5.
+    QCOMPARE(textsOf(speedHistory(*track, 0, 6, false)), QStringList({"0: 18.52", "4: 9.26", "5: 37.04"}));
+    QCOMPARE(textsOf(speedHistory(*track, 0, 6, true)), QStringList({"0: 11.51", "4: 5.75", "5: 23.02"}));
+    // A range that starts in the gap begins with the first point after it.
+    QCOMPARE(textsOf(speedHistory(*track, 1, 6, false)), QStringList({"4: 9.26", "5: 37.04"}));
 }
 
 QTEST_GUILESS_MAIN(TestSpeedHistory)
